The icon check accepts a desktop icon at any size that suits the program's picture. A faithful 64 x 64 icon installed where a 48 x 48 one belongs therefore passes, although its place promises another size.

Let the command line state the size with `--size=N` ahead of the icons it holds for, up to the next `--size=N`. An icon of another size should fail with a message giving both sizes. A size that is not a whole number above 0, or that no icon follows, should give the usage text and exit code 2. Runs without a size should judge icons as today.

The check compares each desktop icon with the icon built into the program, but it has no notion of the size an icon is supposed to have. `main` passes each argument from `argv[2]` onwards to `load` and then to `matches`. The size test at the top of `matches` only asks whether the width equals the height, is at least the reference width and is even. That says whether a size is possible at all, not whether it is the right one for this particular file.

This matters because desktop icons are normally installed into directories named after their size, and the desktop trusts those names. If an install rule or a generator mixes up two outputs, the pictures themselves are still faithful. The header comment describes exactly such faithful enlargements as good, so the tool has no reason to complain.

Take a 32 x 32 program icon and a correct 64 x 64 enlargement that has landed where a 48 x 48 icon belongs. Today 64 equals 64, is not below 32 and is even, so the size test lets it through, and a correct enlargement has nothing else wrong with it. If `--size=48` stands before that path, the new check prints that the icon is 64 x 64 while the command line asks for 48 x 48, and the run ends with exit code 1. With `--size=64` before the same path, the icon goes on to `matches` as before.

The expected size has to come from the caller. I could derive it from the path, by looking for a directory such as 48x48, but that would tie the tool to one directory layout, and it would silently check nothing whenever a path did not fit the pattern. An explicit argument is independent of where the files lie, for instance when a build directory is checked before installation.

I let a size hold for all icons after it until the next size, rather than requiring one size per icon. A single run can then cover several sizes, and a list of plain paths remains a valid command line. Icons named before the first size carry 0, which `hasSize` treats as no demand. Consequently 0 cannot also be a size the user asks for, and `--size=0` is refused. Anyone who wants to mix both kinds puts the icons without a demand first.

The arguments are read in full before any picture is loaded. Parsing inside the checking loop would be shorter, but a mistyped size near the end would then surface only after some icons had been judged, and the exit code would have to choose between a failed icon and a wrong call. With `readIcons` running first, a wrong call always ends with 2, the code the usage error already returns, and 1 keeps its meaning of an unreadable or wrong picture.

A size with no icon after it deserves an error of its own. A build script that expands an empty list of icons would otherwise produce a command line like `--size=48 --size=64 b.png`, and the 48 group would go unchecked while the run succeeded. `readIcons` therefore remembers the size argument that is still waiting for an icon, and it refuses both a second size arriving too early and a size at the very end. In that example the message names `--size=48`, which is the argument that lacks its icon.

For the number itself, `QString::toInt` with its success flag is enough, since the file already uses `QString` for paths. It rejects `--size=4x` and an empty value, and the extra comparison rejects 0 and negative numbers. An argument spelled `--size` without the equals sign does not match the prefix, so it counts as a path, as it does now, and fails because no such picture can be read. The one reinterpretation is that a relative path beginning with `--size=` is no longer taken as a file, and writing `./` in front of it still reaches such a file.

The test for too few arguments changes shape but keeps its result. The present `argc < 3` guarantees a program icon and at least one desktop icon. Afterwards `main` asks whether the list of icons is empty, and because reading starts at index 2, a non-empty list implies that `argv[1]` exists. Calling the tool with no arguments, or with only the program icon, still prints the usage text and returns 2. The usage text now mentions the option.

In the loop, `hasSize` runs after the null test and before `matches`. An icon of the wrong size thus yields one message about its size, without a second complaint about its picture. `hasSize` compares both width and height, so a 48 x 32 file under `--size=48` is reported with its real dimensions. A demanded size does not relax anything: an icon of the stated size must still satisfy `matches`, and an odd or too small size still fails there.

A test should pin down that a faithful icon passes under its own size and fails with 1 under another, and that a second size replaces the first for the icons after it. It should also cover `--size=0`, `--size=4x` and a trailing size, each ending with 2, plus a run without any size that passes for the same faithful icon.

@@ -2,14 +2,17 @@
 // each of its pixels enlarged to a whole-number square, at a size that a whole number reaches;
 // drawn afresh at any other size, with the same inks in each quarter and black corners. Qt
 // decodes both files, so a fault in the PNG encoder shows up here as well as a drift between
-// the pictures.
+// the pictures. An icon that follows --size=N on the command line must also be N x N pixels, so
+// that a faithful picture in the place of another size is caught too.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPoint>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,16 @@
     return true;
 }
 
+// Whether the icon is size x size pixels; a size of 0 demands nothing.
+bool hasSize(const QImage& icon, int size, const char* path) {
+    if (size == 0 || (icon.width() == size && icon.height() == size)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d x %d, but the command line asks for %d x %d\n", path,
+                 icon.width(), icon.height(), size, size);
+    return false;
+}
+
 bool matches(const QImage& reference, const QImage& icon, const char* path) {
     if (icon.width() != icon.height() || icon.width() < reference.width() ||
         icon.width() % 2 != 0) {
@@ -80,13 +93,52 @@
     return true;
 }
 
+// A desktop icon to check and the size asked for it, 0 if none is.
+struct DesktopIcon {
+    const char* path;
+    int size;
+};
+
+// Reads the arguments after the program's icon. Each --size=N holds for the icons that follow it,
+// up to the next one. False if a size is no whole number above 0 or no icon follows it.
+bool readIcons(int argc, char** argv, std::vector<DesktopIcon>& icons) {
+    const char* const prefix = "--size=";
+    const std::size_t prefixLength = std::strlen(prefix);
+    int size = 0;
+    const char* waiting = nullptr; // The size argument that has no icon yet.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            icons.push_back({argv[i], size});
+            waiting = nullptr;
+            continue;
+        }
+        if (waiting != nullptr) {
+            break;
+        }
+        bool isNumber = false;
+        size = QString::fromLocal8Bit(argv[i] + prefixLength).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "%s: the size is no whole number above 0\n", argv[i]);
+            return false;
+        }
+        waiting = argv[i];
+    }
+    if (waiting != nullptr) {
+        std::fprintf(stderr, "%s: no icon follows this size\n", waiting);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The image format plugins, the .ico one among them, are found through the application.
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zuka_icon_check PROGRAM_ICON.ico DESKTOP_ICON.png...\n");
+    std::vector<DesktopIcon> icons;
+    if (!readIcons(argc, argv, icons) || icons.empty()) {
+        std::fprintf(stderr, "usage: zuka_icon_check PROGRAM_ICON.ico "
+                             "([--size=N] DESKTOP_ICON.png...)...\n");
         return 2;
     }
     const QImage reference = load(argv[1]);
@@ -94,9 +146,10 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QImage icon = load(argv[i]);
-        if (icon.isNull() || !matches(reference, icon, argv[i])) {
+    for (const DesktopIcon& entry : icons) {
+        const QImage icon = load(entry.path);
+        if (icon.isNull() || !hasSize(icon, entry.size, entry.path) ||
+            !matches(reference, icon, entry.path)) {
             ++failures;
         }
     }
